The package tests create Lua models only by calling a factory directly. No test asks the simulator for one by UUID, so a model created with the wrong parent, or a UUID lookup that finds the wrong factory, would go unnoticed. The test named for a failed construction leaving the factory also stops at the exception and never looks at the factory afterwards. Please cover creation by UUID through the simulator, with and without a parent, check the parent of models made by the factory, and check that the factory is still registered and usable after a failure.

The package exists so that a simulator can make Lua models without knowing the class, but these tests exercise that job only halfway. In the loading test, the created component is checked to be a LuaModel with the name "made" and the description "by the factory". Its third argument, the parent, is not looked at. The simulator interface also offers GetFactory and CreateInstance, both taking a UUID, and that is the route for code that knows a model type only by its identifier.

The second gap is in AFailedConstructionLeavesTheFactory. It passes "noscript", which has no '=' and so no script, expects sol::error, collects the captured standard error and ends. The title promises something about the factory, yet the body proves only the exception. If a failed creation damaged the factory or its registration, this test would still pass as long as the exception came out.

I want the same four facts checked wherever a model is created: its type, name, description and parent. Repeating them in three tests would invite one of them to be forgotten, as the parent is in the loading test today. A small helper, expectLuaModel, therefore takes the component and the three expected values. It uses EXPECT_STREQ for the texts, as the loading test does, so the comparison there stays as strict as it is now. The type check stays an ASSERT_NE inside the helper, so the getters are never called on a null pointer.

Moving that assertion has one consequence: a fatal failure inside a helper returns from the helper, not from the test. In the loading test the next statement hands the component back through DeleteInstance, and the test already expects that function to accept null, so carrying on after a missing component is harmless. The failure is still recorded, and nothing that is checked today is lost.

For the UUID route I add a test of its own instead of stretching the loading test, because it has a different subject. It generates the UUID from "LuaModel", the same text the loading test uses, and requires that the factory found by it is exactly the one registered LuaModel factory. Comparing whole vectors covers a null result as well, since a list of registered factories cannot equal a list holding null. It then has the simulator create two models from one script. The first is "first=" plus the path, described as "by uuid", with the simulator as parent; the second is "second=" plus the path, with an empty description and no parent.

Those two inputs show what the checks are worth. Suppose the factory dropped its parent argument and always passed null. Today "made" is created with a null parent anyway, so the loading test passes and the fault stays hidden. With the new test, "first" would report a null parent where the simulator is expected, and the check fails. The second model guards the opposite mistake, a parent filled in when none was given. I also expect the two pointers to differ, so that a factory handing out one shared instance is caught.

After the failure with "noscript", I look the factories up again, require exactly one, and ask it for "after=" plus the path of a valid script. The result must be a LuaModel called "after" with the description "after the failure" and a null parent. I put this after the captured standard error has been collected, so that any output from the second creation is not swallowed. I leave the existing EXPECT_THROW as it is; whether the simulator's own CreateInstance lets such an exception through is a separate question about the kernel, and I do not want to pin it here.

Ownership needs some care. A component made this way belongs to the caller until it is handed back, so each one sits in a unique_ptr and is released into DeleteInstance at the end. If an assertion stops a test early, the local pointers are destroyed before the fixture's simulator, so no model outlives its parent. I assume the simulator's CreateInstance passes the request to the factory and does not add the component to the parent itself; the interface says it takes ownership of models added to it, which is a separate call.

@@ -36,6 +36,15 @@
     return found;
 }
 
+// Expects `made` to be a LuaModel with that name, description and parent; a null `made` fails.
+void expectLuaModel(const Smp::IComponent* made, Smp::String8 name, Smp::String8 description,
+                    const Smp::IObject* parent) {
+    ASSERT_NE(dynamic_cast<const LuaModel*>(made), nullptr);
+    EXPECT_STREQ(made->GetName(), name);
+    EXPECT_STREQ(made->GetDescription(), description);
+    EXPECT_EQ(made->GetParent(), parent);
+}
+
 TEST_F(LuaPackageTest, LoadingRegistersTheLuaModelFactory) {
     // Loading the library registers exactly one such factory, parented to the simulator, whose
     // UUID is generated from the name "LuaModel".
@@ -53,11 +62,29 @@
     const std::string path = writeScript("made.lua", "model = {}");
     std::unique_ptr<Smp::IComponent> made(
         factory->CreateInstance(("made=" + path).c_str(), "by the factory", nullptr));
-    ASSERT_NE(dynamic_cast<LuaModel*>(made.get()), nullptr);
-    EXPECT_STREQ(made->GetName(), "made");
-    EXPECT_STREQ(made->GetDescription(), "by the factory");
+    expectLuaModel(made.get(), "made", "by the factory", nullptr);
     factory->DeleteInstance(made.release());
     factory->DeleteInstance(nullptr);
+}
+
+TEST_F(LuaPackageTest, TheSimulatorCreatesModelsByUuid) {
+    // The UUID alone leads to the one registered factory.
+    simulator_->LoadLibrary(CORVANITE_LUA_LIBRARY, Smp::LLF_Default);
+    const Smp::Uuid uuid = tarnkit::Utils::GenerateUuid("LuaModel");
+    Smp::IFactory* factory = simulator_->GetFactory(uuid);
+    ASSERT_EQ(luaModelFactories(*simulator_), std::vector<Smp::IFactory*>{factory});
+
+    // Each call makes a model of its own, under the parent given or under none.
+    const std::string path = writeScript("byuuid.lua", "model = {}");
+    std::unique_ptr<Smp::IComponent> first(simulator_->CreateInstance(
+        uuid, ("first=" + path).c_str(), "by uuid", simulator_.get()));
+    std::unique_ptr<Smp::IComponent> second(
+        simulator_->CreateInstance(uuid, ("second=" + path).c_str(), "", nullptr));
+    expectLuaModel(first.get(), "first", "by uuid", simulator_.get());
+    expectLuaModel(second.get(), "second", "", nullptr);
+    EXPECT_NE(first.get(), second.get());
+    factory->DeleteInstance(first.release());
+    factory->DeleteInstance(second.release());
 }
 
 TEST_F(LuaPackageTest, AFailedConstructionLeavesTheFactory) {
@@ -69,6 +96,15 @@
     EXPECT_THROW(luaModelFactories(*simulator_).front()->CreateInstance("noscript", "", nullptr),
                  sol::error);
     ::testing::internal::GetCapturedStderr();
+
+    // The factory is still registered, and makes a model once the name gives a script.
+    const std::vector<Smp::IFactory*> factories = luaModelFactories(*simulator_);
+    ASSERT_EQ(factories.size(), 1u);
+    const std::string path = writeScript("after.lua", "model = {}");
+    std::unique_ptr<Smp::IComponent> made(factories.front()->CreateInstance(
+        ("after=" + path).c_str(), "after the failure", nullptr));
+    expectLuaModel(made.get(), "after", "after the failure", nullptr);
+    factories.front()->DeleteInstance(made.release());
 }
 
 // Called directly: each Initialise registers a further factory; Finalise deletes them all.
